When a sheet's metadata states the texture's size, readSpriteSheet does not use it. A frame whose area runs past the right or bottom edge of that texture is accepted like any other, so a stale or badly edited sheet yields a picture that reaches outside its texture, with no explanation. Such a frame should be left out of the sheet's frames and get its own line in the sheet's problems. Rotated frames must be judged by the area they really cover in the texture. Sheets that state no usable size should load as they do today.

The last check readFrame makes before it collects aliases rejects a negative position or size. That guards the left and top edges of the texture, because SheetFrame measures its rect from the texture's top left. Nothing there guards the right and bottom edges, since readFrame receives only the frame's name, the entry, the key names and its two outputs. It has no texture size to compare against, although the metadata can state one under its size key.

Take a sheet whose metadata gives a size of {128,64} and an unrotated frame at (100, 0) of 40 x 20. Its right edge is at 100 + 40 = 140, which is 12 pixels past the texture. Under the present lines no value is negative, so readFrame returns true and the frame goes into sheet.frames. Under the new lines 140 is compared with 128, the frame is refused, and problems gains a line saying that it reaches outside the texture. A frame at (88, 44) of 40 x 20 ends exactly at 128 and 64 and must stay, so the comparison has to include the edge.

Rotation is the part that is easy to get wrong. SheetFrame documents its rect as carrying the picture's upright size, so a rotated picture covers the texture with width and height swapped. The same 40 x 20 frame at (100, 0) covers 20 x 40 when it is rotated, ends at 120 and 40, and fits. A plain use of getMaxX and getMaxY on the rect would reject it wrongly, and would let through other rotated frames that really do overrun. I therefore put the test in a small helper, fitsTexture, which swaps the two sides first. The check has to run once rect and rotated are both final, and the spot right after the negative test meets that.

The size itself is advisory, so I want to be careful about when it counts. The header says which documents are refused, and a bad texture size is not among the reasons. Refusing a whole sheet over it would go against that, and would break sheets that load now. So readTextureSize returns an empty optional when the key is absent, when parsePlistSize cannot read the text, or when either side is zero or less, and an empty optional turns the check off. A size of {0,0} would otherwise drop practically all the frames. Metadata that is not a dictionary needs no extra handling, because find returns null for it.

I considered clamping the rect to the texture instead of dropping the frame. That would hand back a picture of a size the sheet never described, and its originalSize and offset would no longer agree with it. Dropping the frame with a reason follows the split that already exists between sheet.frames and sheet.problems. The check could also sit in the sprite frame cache, which calls readSpriteSheet and probably knows the real texture later on. However, SpriteSheet has no field for the stated size, and the sheet's own contradiction is best reported where the document is read.

The size travels as an extra parameter of readFrame, not as part of FrameKeys, because FrameKeys holds constant key names per format while the size belongs to one document. Both readFrame and the new helpers are internal to this source, so the signature of readSpriteSheet stays as it is. Both formats go through the same call and so get the same check.

Callers do notice one difference: a sheet that states a size and has an overrunning frame now returns fewer frames and more problems. The aliases of such a frame disappear with it, since the check comes before they are collected. Whether any sheet in use states a size that disagrees with its own rects still has to be checked.

Tests should pin down the overrun on each axis, a frame ending exactly on the edge, and one rect that fits only when rotated together with one that fits only when upright. They should also cover a sheet with no size, one with a malformed size and one with {0,0}, all of which keep the overrunning frame. One more case should put a good frame after a rejected one and expect the good one to be kept.

@@ -24,10 +24,38 @@
 constexpr FrameKeys kFormat2Keys{"frame", "rotated", "offset", "sourceSize", nullptr};
 constexpr FrameKeys kFormat3Keys{"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize", "spriteSize"};
 
+// The texture's size in pixels as the metadata states it. A size that is absent, malformed or not
+// above zero on both axes counts as unknown, as it is no reason to refuse the sheet.
+std::optional<Size> readTextureSize(const PlistValue& metadata)
+{
+    const PlistValue* sizeValue = metadata.find("size");
+    if (sizeValue == nullptr) {
+        return std::nullopt;
+    }
+    const auto size = parsePlistSize(sizeValue->asString());
+    if (!size || size->width <= 0 || size->height <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Tests the right and bottom edges only; a frame that ends exactly on an edge still fits.
+bool fitsTexture(const SheetFrame& frame, const Size& textureSize)
+{
+    // The rect has the upright size, so a rotated picture covers the texture with its sides
+    // swapped: 40 x 20 at (100, 0) ends at (140, 20) upright, but at (120, 40) rotated.
+    const Size& upright = frame.rect.size;
+    const float coveredWidth = frame.rotated ? upright.height : upright.width;
+    const float coveredHeight = frame.rotated ? upright.width : upright.height;
+    return frame.rect.origin.x + coveredWidth <= textureSize.width &&
+           frame.rect.origin.y + coveredHeight <= textureSize.height;
+}
+
 // On false, problem says why and frame may be half filled, so the caller must drop it. The rect is
 // the one key that must be present; the others have defaults but must be well formed if given.
-bool readFrame(const std::string& name, const PlistValue& entry, const FrameKeys& keys, SheetFrame& frame,
-               std::string& problem)
+// Without a textureSize the frame isn't checked against the texture's far edges.
+bool readFrame(const std::string& name, const PlistValue& entry, const FrameKeys& keys,
+               const std::optional<Size>& textureSize, SheetFrame& frame, std::string& problem)
 {
     if (!entry.isDict()) {
         problem = "frame " + name + ": not a dictionary";
@@ -82,6 +110,11 @@
         problem = "frame " + name + ": a negative position or size";
         return false;
     }
+    // This needs the final rect and the rotation, so it can't move up to where the rect is read.
+    if (textureSize && !fitsTexture(frame, *textureSize)) {
+        problem = "frame " + name + ": reaches outside the texture";
+        return false;
+    }
     if (const PlistValue* aliases = entry.find("aliases")) {
         for (const PlistValue& alias : aliases->elements()) {
             // Aliases that are empty or not strings are passed over without a problem entry, and
@@ -105,7 +138,9 @@
     }
     SpriteSheet sheet;
     const PlistValue* metadata = document.find("metadata");
+    std::optional<Size> textureSize;
     if (metadata != nullptr) {
+        textureSize = readTextureSize(*metadata);
         // Without this key the format stays as SpriteSheet starts it, and is still checked below.
         if (const PlistValue* format = metadata->find("format")) {
             sheet.format = static_cast<int>(format->asInt(0));
@@ -125,7 +160,7 @@
         // Fresh for each entry, so that nothing from a rejected frame leaks into the next.
         SheetFrame frame;
         std::string problem;
-        if (readFrame(frames->keys()[i], frames->elements()[i], keys, frame, problem)) {
+        if (readFrame(frames->keys()[i], frames->elements()[i], keys, textureSize, frame, problem)) {
             sheet.frames.push_back(std::move(frame));
         } else {
             sheet.problems.push_back(std::move(problem));
